The resize dialog tests only ever open the dialog over a 640 x 480 picture, because the fixture fixes that size both for the document's picture and for the values handed to the dialog. The linked edits are therefore only exercised at one landscape ratio. A link with that ratio built in would pass, and so would one that mishandles tall or very flat pictures. Let a dialog test choose its picture's size, with 640 x 480 still the default. Cover a portrait picture through to the accepted sizes, and a flat one whose linked height truncates to 0 and is refused on OK.

The fixture fixes the picture size in two places. `SetUp` puts a 640 x 480 pattern image into the document, and `Open` writes 640 and 480 into `dlg.m_width` and `dlg.m_height` just before `DoModal`. A test can't open the dialog on any other picture: if it replaced the image itself, `Open` would still hand over the old size. The dialog would then be given two sizes that disagree, a state the resize command should never produce.

This matters because the link between the two edits exists to keep the picture's proportions, and a single ratio is weak evidence for that. If the dialog scaled by a fixed 4:3, its linked edits would look right on a 640 x 480 picture. Nothing in the fixture lets a test tell that mistake from correct behaviour, so I want the picture's size to be something a dialog test can choose.

I'm adding a fixture method, `UsePicture(width, height)`, that replaces the document's image and remembers the size in two members. `SetUp` calls it with 640 and 480, and `Open` copies the remembered size into the dialog. A test that says nothing about its picture gets the same image and the same member values as before, so the existing cases keep their meaning. Because one call sets both, the image and the dialog's starting values can't drift apart.

The obvious alternative is two more parameters on `Open`, next to `cancel`. I don't like it, because `Open` would then have to replace the document's image as well, or leave the mismatch possible. Callers who want another size would also have to spell out `cancel` first. Setting up the picture is a separate step from answering the dialog, so a separate method reads better. I also need not decide whether the dialog takes its ratio from its own members or from the document's picture: that probably is one or the other, and both carry the same size here.

For the portrait case I take a 300 x 500 picture. Typing a width of 150 should give a height of 150 x 500 / 300, which is 250. Under the present fixture the same typing is scaled by 480 / 640 and gives 112, so the two shapes are clearly distinguishable. Typing a height of 100 gives a width of 60. Two more cases have remainders: a width of 100 gives 166 from 166.7, and a height of 7 gives 4 from 4.2. The first of those would catch rounding to nearest.

Each portrait case types into one edit only and then lets the queued OK close the dialog. That way the test checks the texts of the edits and also the sizes the caller receives in `m_width` and `m_height`. It opens a fresh dialog for each case, so no case depends on what an earlier one typed. Before typing it also checks that the edits start at 300 and 500, which shows the chosen size really reached the dialog.

The flat case covers something a 640 x 480 picture only reaches with a tiny number. On a 1000 x 10 picture a perfectly reasonable width of 50 gives 50 x 10 / 1000, which is 0.5 and truncates to 0. On 640 x 480 the same 50 gives 37, a valid height. A height of 0 is outside the accepted range of 1 to 30000, so OK has to keep the dialog open and post the range message. The user never typed that 0 directly, which makes this the likeliest way to meet the message by accident.

After the refusal the test still has to let the queued OK through. I clear the link and type a height of 1, so the result is 50 x 1. I could type a larger width with the link still on, but that would also pin how the dialog scales after a failed validation, which is a separate question and would need checking in the dialog first. Clearing the link is also what a person would do to keep the width of 50.

The arithmetic helper deserves the same two shapes without a dialog around it. `MirroredSide(100, 300, 500)` should be "60" and `MirroredSide(50, 10, 1000)` should be "0". If a dialog test fails while these pass, the fault lies in which sides the dialog hands to the helper, not in the division.

The timing of the replacement needs care. Each new test chooses its picture once, before it builds a dialog, and the comment on `UsePicture` says it has to come before `Open`. The description at the top of the file also says everything runs over a 640 x 480 picture, which stops being true, so I'm rewording it. No program code has to change, since these cases pin the truncating, proportional behaviour the helper's checks already describe.

@@ -1,6 +1,7 @@
-// The resize dialog on the offscreen platform over a 640 x 480 current
-// picture: the linked size edits, OK offered after a change, the
-// interpolation list, the checks on OK and the advice.
+// The resize dialog on the offscreen platform over a current picture of
+// 640 x 480, or of another shape where the proportions matter: the linked
+// size edits, OK offered after a change, the interpolation list, the checks
+// on OK and the advice.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -23,8 +24,16 @@
  protected:
   void SetUp() override {
     AppTest::SetUp();
-    // The image is replaced before any dialog is built, so the dialog opens on 640 x 480.
-    CLumarcDoc::ResetImage(doc().m_pImage, testing_support::MakePatternImage(640, 480).release());
+    // The image is replaced before any dialog is built, so the dialog opens on 640 x 480 unless
+    // the test chooses another picture.
+    UsePicture(640, 480);
+  }
+  // Makes a pattern image of this size the document's current picture. It comes before Open, which
+  // hands the same size to the dialog.
+  void UsePicture(int width, int height) {
+    CLumarcDoc::ResetImage(doc().m_pImage, testing_support::MakePatternImage(width, height).release());
+    pictureWidth_ = width;
+    pictureHeight_ = height;
   }
   // Opens the dialog as the command does, `inspect` looking at it.
   int Open(CResizeDlg& dlg, const std::function<void(CResizeDlg&)>& inspect, bool cancel = false) {
@@ -38,11 +47,15 @@
     // These are the defaults the command sets before showing the dialog: mode 0 and the current
     // size.
     dlg.m_mode = 0;
-    dlg.m_width = 640;
-    dlg.m_height = 480;
+    dlg.m_width = pictureWidth_;
+    dlg.m_height = pictureHeight_;
     return dlg.DoModal();
   }
   static bool OkEnabled(Dialog& d) { return d.GetDlgItem(platform::IDOK)->isEnabled(); }
+
+  // The size of the current picture, as UsePicture last set it.
+  int pictureWidth_ = 0;
+  int pictureHeight_ = 0;
 };
 
 TEST_F(ResizeDlgTest, OpensOnTheCurrentSizeWithBilinearAndOkOff) {
@@ -107,6 +120,55 @@
         },
         true);
   }
+}
+
+TEST_F(ResizeDlgTest, TheLinkKeepsThePortraitProportions) {
+  struct Case {
+    int edit;
+    const char* typed;
+    int width;
+    int height;
+  };
+  const Case cases[] = {
+      {1218, "150", 150, 250},
+      {1219, "100", 60, 100},
+      {1218, "100", 100, 166},  // 100 x 500 / 300, truncated
+      {1219, "7", 4, 7},        // 7 x 300 / 500, truncated
+  };
+  UsePicture(300, 500);
+  for (const Case& c : cases) {
+    CResizeDlg dlg;
+    const int result = Open(dlg, [&](CResizeDlg& d) {
+      EXPECT_EQ(d.GetItemText(1218), "300");
+      EXPECT_EQ(d.GetItemText(1219), "500");
+      d.ApplyValue(c.edit, c.typed);
+      EXPECT_EQ(d.GetItemText(1218), std::to_string(c.width)) << c.typed;
+      EXPECT_EQ(d.GetItemText(1219), std::to_string(c.height)) << c.typed;
+    });
+    EXPECT_EQ(result, platform::IDOK);
+    EXPECT_EQ(dlg.m_width, c.width);
+    EXPECT_EQ(dlg.m_height, c.height);
+  }
+}
+
+TEST_F(ResizeDlgTest, OkRefusesALinkedHeightTruncatedToZero) {
+  UsePicture(1000, 10);
+  const std::size_t before = Script::Instance().messages().size();
+  CResizeDlg dlg;
+  const int result = Open(dlg, [&](CResizeDlg& d) {
+    d.ApplyValue(1218, "50");
+    EXPECT_EQ(d.GetItemText(1219), "0");  // 50 x 10 / 1000
+    d.ClickOk();
+    EXPECT_TRUE(d.isVisible());
+    ASSERT_EQ(Script::Instance().messages().size(), before + 1);
+    EXPECT_EQ(Script::Instance().messages().back(), "1 から 30000 までの整数を入力してください。");
+    // With the link off a height of 1 can be typed beside the width of 50.
+    d.ApplyValue(1192, "0");
+    d.ApplyValue(1219, "1");
+  });
+  EXPECT_EQ(result, platform::IDOK);
+  EXPECT_EQ(dlg.m_width, 50);
+  EXPECT_EQ(dlg.m_height, 1);
 }
 
 TEST_F(ResizeDlgTest, OkChecksTheHeightFirstThenTheWidth) {
@@ -191,6 +253,8 @@
   // MirroredSide computes value x other / this and truncates toward zero, so -3.75 becomes -3. It
   // works in wide enough arithmetic that 999999999 x 30000 does not overflow.
   EXPECT_EQ(size_edits::MirroredSide(320, 480, 640), "240");
+  EXPECT_EQ(size_edits::MirroredSide(100, 300, 500), "60");
+  EXPECT_EQ(size_edits::MirroredSide(50, 10, 1000), "0");
   EXPECT_EQ(size_edits::MirroredSide(-5, 480, 640), "-3");
   EXPECT_EQ(size_edits::MirroredSide(999999999, 30000, 1), "29999999970000");
 }
